Property reads through the cloud do not recover when the platform refuses the access token inside the reply. If the HTTP status is fine but the JSON body carries status 401, the caller gets that refusal as ordinary text and no new login happens, although function calls recover from the same answer. Such a read should log in again and be repeated, also when the refusal follows a retry after an HTTP 401. A renewed read should log the rejection the way function calls do. Limit the repeats; if the last reply is still a refusal, return it as text.

The weakness sits in _executeRequest, which carries property reads to the platform. It notes the current _accessToken, sends the request, and then looks at one sign of a refused token only: sent.status == 401. When that matches, it clears the token, calls _ensureToken and sends once more. Every other reply that arrived over the transport is handed to ReplyValue::text without a look at its content.

The platform has a second way of refusing a token. The table kAttemptTexts has one rejected text for HTTP 401 and another for status 401, and the header describes a forwarded function call as being sent again for either: first by the HTTP status, then by the "status" in the reply. A property read goes to the same platform with the same token, so it can probably meet both refusals, yet it handles just the first.

This matters more for reads than it may seem, because _executeRequest does not settle the token before sending. It takes whatever _accessToken holds, which may be empty or past its validity, and relies on the refusal to trigger the login. If the refusal arrives in the body, that trigger never fires. A console that starts with a property read can then repeat it and get the same refusal each time, until something else obtains a token.

Take a concrete read with an empty _accessToken, where the platform answers HTTP 200 with the body {"status":401}. Under the present lines, sent.status is 200, the 401 branch is skipped, and the caller receives a Text reply containing {"status":401}. That is one send and no login. A caller that checks isError() sees no failure either, since the kind is Text.

Under the new lines, the same first reply leads to AfterStatus401. The rejection is logged, _clearToken runs with the empty token that was noted, and _ensureToken logs in because no usable token exists. The loop then sends the read again, and _sendRequest picks up the new _accessToken. If the second body is a normal property reply, the caller gets exactly that text and never learns about the refusal.

I could simply widen the existing condition so that either sign triggers the single retry. That covers the example above, but not an HTTP 401 followed by a reply that refuses the token in its body. Function calls allow a second renewal in that order, and a read has no reason to give up sooner. I therefore let CloudAttempt record which refusal led to the current send, and loop on it.

The loop has to be bounded, and the rules for `next` do that. An HTTP 401 leads to another send only while attempt is First. A refusal in the body leads to another send only while attempt is not yet AfterStatus401. The longest sequence is therefore First, AfterHttp401, AfterStatus401, which is three sends. No combination of replies can keep a read going round with a platform that refuses every token.

I keep the two signs apart on purpose. When the HTTP status is 401, the body is not examined, even if it also says {"status":401}. Two HTTP 401 replies in a row thus end the read after two sends and return the second body as text, as happens today. Checking the body there as well would add a login and a third send to a case that already has a settled outcome.

The body check is a small function, bodyRejectsToken, next to the attempt texts. It parses the body with parseJsonValue and asks cloud::isStatus401, so the decision about what counts as a refusal stays with the protocol rules. The header there says that a status given as text is not the platform's verdict, so {"status":"401"} should still reach the caller unchanged. A body that is not JSON yields an empty optional and is passed on as text too.

The cost is one JSON parse of a reply that was previously only decoded. That seems acceptable for a property read, and I do not want a byte search for "401" in front of it, because a property value may contain those digits. The parsed value is not used for the answer. The function still returns QString::fromUtf8(sent.body), so callers that parse the text themselves receive the same characters as before.

Concurrency needs no new mechanism. The token is noted before each send inside the loop, so _clearToken is given the token that this particular send carried and not one from an earlier pass. If another caller obtains a new token while the read is out, _accessToken differs from the noted one and should survive. _ensureToken shares a running login among concurrent callers, so two refused reads should not each start their own. The QPointer is still checked after both awaits, on every pass.

Transport failures keep their texts. A timeout on any send gives "Failed to make request: Cloud request timeout: properties/_read", and other failures carry sent.errorString behind the same prefix. Function calls have separate time-out texts per attempt, but adopting those here would alter an error that a retried read can already produce. Only the rejected texts are borrowed, followed by properties/_read where a function call names its function id. This also means that a read retried after an HTTP 401 now leaves a log line, which it does not today.

A test should start with a refusal in the body under HTTP 200 and expect one login, two sends, and the second body as text. A second test should answer HTTP 401, then {"status":401} under HTTP 200, then real data, and expect three sends. A third should refuse in the body every time and expect two sends, with the final refusal returned as a Text reply.

The existing behaviour deserves cases as well: two HTTP 401 replies stop after two sends, a textual "401" status triggers no login, and a failed login during the new retry returns an Error with the "Failed to make request: " prefix. No signature changes, so code that awaits readProperties keeps compiling. The comments at the top of the file, on the texts table and in _sendRequest have to follow, because they describe the retry or who uses those texts.

@@ -2,8 +2,9 @@
  * Sends host function calls either straight to the host's LAN address or through the cloud
  * platform; the session chooses per call. The cloud path keeps one access token. _ensureToken logs
  * in when the token is missing or past its validity, sharing one login among concurrent callers
- * through PendingLogin, and a refresh timer logs in again when the validity runs out. Calls
- * answered with a 401 drop the token they used, obtain a new one and are sent again. Coroutines
+ * through PendingLogin, and a refresh timer logs in again when the validity runs out. Function
+ * calls and property reads answered with a 401, as the HTTP status or as the status inside a JSON
+ * reply, drop the token they used, obtain a new one and are sent again. Coroutines
  * such as _forwardFunction and _relogin check a QPointer to the service after each await and
  * answer with the service-gone error once it is destroyed.
  */
@@ -371,7 +372,8 @@
     QString timeoutLog;
     QString timeoutError;
 };
-// In the order of ApiService::CloudAttempt. Support staff search for these.
+// In the order of ApiService::CloudAttempt. Support staff search for these. Property reads log the
+// rejected texts too, but keep a single time-out text of their own for all attempts.
 const AttemptTexts kAttemptTexts[] = {
     {QString(), QStringLiteral("[Cloud] 请求超时: "), QStringLiteral("Cloud request timeout: ")},
     {QStringLiteral("[Cloud] token 被拒绝 (HTTP 401)，重新登录: "), QStringLiteral("[Cloud] 重试超时: "),
@@ -379,6 +381,14 @@
     {QStringLiteral("[Cloud] token 被拒绝 (status 401)，重新登录: "), QStringLiteral("[Cloud] 401 重试超时: "),
      QStringLiteral("Cloud 401 retry timeout: ")},
 };
+
+// Whether a reply body is the platform's refusal of the token: a JSON reply whose own status is
+// 401, which may arrive under HTTP 200. A body that is not JSON refuses nothing.
+bool bodyRejectsToken(const QByteArray &body)
+{
+    const std::optional<QJsonValue> parsed = parseJsonValue(QString::fromUtf8(body));
+    return parsed && cloud::isStatus401(*parsed);
+}
 } // namespace
 
 ReplyValue ApiService::CloudReply::value() const
@@ -478,6 +488,8 @@
     const QByteArray body = QJsonDocument(QJsonArray::fromStringList(propertyNames)).toJson(QJsonDocument::Compact);
     const QString path =
         QStringLiteral("/device/instance/") + cloud::pathSegment(deviceId) + QStringLiteral("/properties/_read");
+    // A read whose token is refused, by HTTP status or inside the JSON reply, is sent again under
+    // a new token; the reply that ends it comes back as text.
     co_return co_await getPOSTPromise(path, body);
 }
 
@@ -503,36 +515,50 @@
 QCoro::Task<ReplyValue> ApiService::_executeRequest(QUrl url, QByteArray body)
 {
     QPointer<ApiService> self(this);
-    // The token is noted before sending, because another caller may replace _accessToken while
-    // this request is out.
-    const QString usedToken = _accessToken;
-    HttpService::Response sent = co_await _sendRequest(url, body);
-    if (!self)
-        co_return ReplyValue::error(QStringLiteral("Failed to make request: ") + kServiceGone);
-    // One retry after an HTTP 401; a second 401 comes back as an ordinary text reply.
-    if (sent.transportOk && sent.status == 401) {
+    // Each pass sends the request once; attempt tells which refusal led to it. At most three
+    // sends: the first, one after an HTTP 401 and one after a 401 status inside the JSON reply.
+    CloudAttempt attempt = CloudAttempt::First;
+    while (true) {
+        // The token is noted before sending, because another caller may replace _accessToken while
+        // this request is out.
+        const QString usedToken = _accessToken;
+        const HttpService::Response sent = co_await _sendRequest(url, body);
+        if (!self)
+            co_return ReplyValue::error(QStringLiteral("Failed to make request: ") + kServiceGone);
+        if (!sent.transportOk) {
+            const QString why = sent.timedOut ? QStringLiteral("Cloud request timeout: properties/_read") : sent.errorString;
+            co_return ReplyValue::error(QStringLiteral("Failed to make request: ") + why);
+        }
+
+        // An HTTP 401 is retried only after the first send, whatever its body says. A refusal in
+        // the body is retried once, also when it answers the retry after an HTTP 401.
+        std::optional<CloudAttempt> next;
+        if (sent.status == 401) {
+            if (attempt == CloudAttempt::First)
+                next = CloudAttempt::AfterHttp401;
+        } else if (attempt != CloudAttempt::AfterStatus401 && bodyRejectsToken(sent.body)) {
+            next = CloudAttempt::AfterStatus401;
+        }
+        // Without a further attempt the raw body is returned as text, a last refusal included,
+        // where the function path would unwrap it.
+        if (!next)
+            co_return ReplyValue::text(QString::fromUtf8(sent.body));
+
+        logLine(kAttemptTexts[static_cast<int>(*next)].rejectedLog + QStringLiteral("properties/_read"));
         _clearToken(usedToken);
         const std::optional<QString> failure = co_await _ensureToken();
         if (!self)
             co_return ReplyValue::error(QStringLiteral("Failed to make request: ") + kServiceGone);
         if (failure)
             co_return ReplyValue::error(QStringLiteral("Failed to make request: ") + *failure);
-        sent = co_await _sendRequest(url, body);
-        if (!self)
-            co_return ReplyValue::error(QStringLiteral("Failed to make request: ") + kServiceGone);
-    }
-    if (!sent.transportOk) {
-        const QString why = sent.timedOut ? QStringLiteral("Cloud request timeout: properties/_read") : sent.errorString;
-        co_return ReplyValue::error(QStringLiteral("Failed to make request: ") + why);
-    }
-    // Any status other than the retried 401 returns the raw body as text, where the function path
-    // would unwrap it.
-    co_return ReplyValue::text(QString::fromUtf8(sent.body));
+        attempt = *next;
+    }
 }
 
 QCoro::Task<HttpService::Response> ApiService::_sendRequest(QUrl url, QByteArray body)
 {
-    // _accessToken is read at send time, so the retry after _ensureToken carries the new token.
+    // _accessToken is read at send time, so each retry, which follows an _ensureToken, carries the
+    // new token.
     const HttpService::Headers headers{
         {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json; charset=UTF-8")},
         {QByteArrayLiteral("X-Access-Token"), _accessToken.toUtf8()},
